In the headless driver, the sound, save, timer and stopTimer callbacks each declare their own text buffer, with sizes of 48, 80 or 96 bytes, format into it and hand it to the event log. The save callback also spells out its success event twice. Anyone who changes or adds such an event has to choose a size and repeat the same steps, and the two success texts could drift apart. Please simplify this so that formatting and logging these events is handled once and the successful save is worded once. The event texts, their order and score keeping must stay exactly as they are.

`Sound`, `Save`, `TimerArmed` and `TimerStopped` all end the same way. Each declares a local `buf`, calls `std::snprintf` with a JSON text, and passes the buffer to `EventLogAdd`. Only the format and its arguments differ, yet every callback carries the whole sequence. The buffer sizes differ too: 48 bytes for the sound and for the stopped timer, 80 for the armed timer and 96 for the save. Nothing says why, so a reader has to count characters to know whether each one is enough.

`Save` has a second repetition inside the first. The event for a successful save, with the single member `value`, is formatted once for the score held in memory and once for the score written to the folder. The two strings are identical today, but nothing keeps them so. What really differs between those branches is which number ends up as the best score, not how it is reported.

I put the shared sequence in one function, `AddEvent`, which takes a printf format and its arguments, formats them with `std::vsnprintf` and calls `EventLogAdd`. Each timer or sound callback then becomes a single call that shows the event's text and its values. The function needs `va_list`, so `<cstdarg>` joins the standard headers at the top.

I considered building the events as `std::string`, which would do away with the buffer size altogether. The header of the event log says that its buffer is reserved up front so that adding an event during a tick allocates nothing, and these callbacks run during play. A string for each event could allocate, so a fixed buffer on the stack is the better fit. A structured list of names and values would also work, but the `ok` member of a failed save is not a number, and supporting it would take more code than the repetition costs now.

One buffer size has to serve all of these events, so I check the longest. The armed timer's event has 22 characters before the id, at most 11 for a 32-bit signed number, 10 for the `period` member's name and punctuation, at most 10 digits for the period, and a closing brace, which makes 54. The failed save comes to at most 47. Keeping the largest size in use, 96, leaves room for both with the terminating null, so no event that fits today gets cut. The comment on `AddEvent` says that it is for events made of numbers. `NoticeOpened` receives its text and caption as strings of any length, so it is not a candidate for a fixed buffer and I leave it alone.

Moving to a variadic function has one cost. GCC and Clang check the arguments of a direct `std::snprintf` call against its literal format, but they do not do so for a function of my own unless it is marked. I therefore give `AddEvent` the `format(printf, 1, 2)` attribute, under a `__GNUC__` test so that other compilers skip it. A `%d` paired with a string in one of the callbacks can then still be diagnosed at the call, as it can be now.

In `Save`, I let the two branches settle a local `kept`, the best score after the save, and format the success event once at the end. Without a data folder, `kept` is `memoryScore` after the usual comparison. With a folder, it is `r.written`. A failed save logs its own event with `ok` set to false and returns at once, so it can never also log a success. `SaveScoreTelling` still runs before any event is added, and each call to `Save` still adds exactly one event.

Take a run without a data folder where `memoryScore` is 500 and `Save` gets 300. The present code leaves `memoryScore` at 500 and logs `{"event":"save","value":500}`. In the new code the comparison is the same, `kept` becomes 500, and the final call produces the same text. If a folder is set and the store refuses a value of 300, both forms log `{"event":"save","value":300,"ok":false}`, which reports the value offered and not one that was kept.

The callbacks keep their names and signatures, because they are handed over as function pointers, and `AddEvent` sits in the unnamed namespace with them. The native driver, the browser's driver entry and the tests start the game through `StartDriverGame`, so none of them has anything to adapt. Scripts probably compare the event lines as text, which is why I keep each format string character for character, including the order of the members.

A test should pin the exact text of each event: a sound, a timer armed with its period, a timer stopped, and a save in memory where a lower score follows a higher one. A save into a folder that cannot be written is worth a case as well, checking that one event with `ok` false appears and no success follows it. An armed timer with the largest id and period would guard the shared buffer size, although such values probably never occur in play.

@@ -5,6 +5,7 @@
 // notice closes on a press, as the driver's scripts say.
 #include "driver_game.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -17,40 +18,49 @@
 DriverConfig driver;
 int32_t memoryScore = 0;  // the best score when there is no data folder
 
+// Adds one event, its JSON formatted as printf does. For events made of
+// numbers, which always fit the buffer: a text of any length does not belong
+// here. Nothing is allocated, as the event log promises for a tick.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void AddEvent(const char* format, ...) {
+    char buf[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    EventLogAdd(buf);
+}
+
 void Sound(int waveId) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "{\"event\":\"sound\",\"id\":%d}", waveId);
-    EventLogAdd(buf);
+    AddEvent("{\"event\":\"sound\",\"id\":%d}", waveId);
 }
 
 // Without a data folder the score lives and dies with the run: a test or a
 // bug report never touches the player's own file.
 void Save(int32_t value) {
-    char buf[96];
+    int32_t kept = 0;  // the best score after the save
     if (driver.dataDir.empty()) {
         if (value > memoryScore) memoryScore = value;
-        std::snprintf(buf, sizeof buf, "{\"event\":\"save\",\"value\":%d}", memoryScore);
+        kept = memoryScore;
     } else {
         const SaveResult r = SaveScoreTelling(driver.dataDir, value);
-        if (r.ok) {
-            std::snprintf(buf, sizeof buf, "{\"event\":\"save\",\"value\":%d}", r.written);
-        } else {
-            std::snprintf(buf, sizeof buf, "{\"event\":\"save\",\"value\":%d,\"ok\":false}", value);
+        if (!r.ok) {
+            AddEvent("{\"event\":\"save\",\"value\":%d,\"ok\":false}", value);
+            return;
         }
+        kept = r.written;
     }
-    EventLogAdd(buf);
+    AddEvent("{\"event\":\"save\",\"value\":%d}", kept);
 }
 
 void TimerArmed(void*, int id, uint32_t period) {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "{\"event\":\"timer\",\"id\":%d,\"period\":%u}", id, period);
-    EventLogAdd(buf);
+    AddEvent("{\"event\":\"timer\",\"id\":%d,\"period\":%u}", id, period);
 }
 
 void TimerStopped(void*, int id) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "{\"event\":\"stopTimer\",\"id\":%d}", id);
-    EventLogAdd(buf);
+    AddEvent("{\"event\":\"stopTimer\",\"id\":%d}", id);
 }
 
 void NoticeOpened(void*, const char* text, const char* caption) {
